The four mechanic event writers (wavedash, speed flip, half flip and dodge) each spell out the same time, frame, player and team members by hand. The speed flip and dodge writers also repeat the resolved time and frame, and the start position, end position and start speed are repeated across the speed flip, half flip and dodge impulse writers. A renamed key or a changed conversion therefore has to be made several times, and a missed copy would leave the mechanics' JSON inconsistent. Each shared group of members should be written in one place. The JSON must stay exactly as it is today.

The event writers all open in the same way. wavedash_event_json, speed_flip_event_json, half_flip_event_json and dodge_event_json each create an empty object and then write "time", "frame", "player" and "is_team_0" from members of the same names. speed_flip_event_json and dodge_event_json put "resolved_time" and "resolved_frame" in the middle of that opening. A third group, "start_position", "end_position" and "start_speed", appears in dodge_impulse_json, speed_flip_event_json and half_flip_event_json.

The cost of this is consistency. The keys are string literals, so the compiler cannot notice that one writer says "is_team_0" and another has drifted to something else. A consumer that reads several mechanics with the same code depends on these members having the same spelling and the same conversion. At the moment, that agreement rests on somebody comparing four function bodies.

I want three small helpers in the unnamed namespace. begin_event_json creates the object and writes the four common members. begin_resolved_event_json calls begin_event_json and adds the resolved pair. write_path_fields adds the start position, end position and start speed to an object that already exists. The first two return the object because each event writer needs a new one, while the third takes a reference because its members come after others, or belong to an object that is not an event at all.

The helpers are templates because the event structs are unrelated types that merely have members with the same names and types. A common base struct would also work, but it would change the calculator headers and the way those structs are initialized, which is too much for a duplication inside the output code. With templates, a struct that lacks one of the members fails to compile at the point of use, so nothing can be left out silently.

I also consider one opening helper that detects resolved_time with a requires expression and writes the pair when it is there. I reject it because the output would then depend on which members a struct happens to have: giving HalfFlipEvent a resolved_time for internal use would add a key to the JSON without anyone touching the writer. The reported_frame member shows that this is a real concern, since SpeedFlipEvent and HalfFlipEvent both have it and it is not meant for output. Two named helpers keep the choice explicit in each writer.

The path group deliberately stops at start_speed. The dodge impulse and the half flip both follow it with "end_speed", but the speed flip follows it with "max_speed", and SpeedFlipEvent has no end_speed member. Including the end speed would therefore need a condition or a fourth helper to save a single line in two places. The wavedash writer does not use the path helper either, because its positions are called "dodge_position" and "landing_position" and have different keys.

The order of the calls changes slightly. For a speed flip, the present lines write the resolved pair before the player and the team flag, whereas the new lines write it after them. This does not affect the result: Json objects keep their members in ascending key order whatever the insertion order, as the comment above speed_flip_event_json also says. A repeated key would replace the earlier value, so I check that no writer sets a helper's key again, and the keys in each of these groups are distinct.

As an example, take a WavedashEvent with time 12.5, frame 375 and is_team_0 true. The present lines give "time": 12.5, "frame": 375 and "is_team_0": true, together with the player's id under "player". With begin_event_json, the same four field writers receive the same four values, so the members are identical. No "resolved_time" appears, because the wavedash writer calls the plain helper.

For a SpeedFlipEvent with time 3.0, frame 90, resolved_time 4.5, resolved_frame 135 and start_speed 1400.0, both versions give "time": 3.0, "frame": 90, "resolved_time": 4.5, "resolved_frame": 135 and "start_speed": 1400.0. A non-finite start_speed still becomes null in both, because the value goes through write_float_field either way. A dodge impulse keeps its own "start_position", "end_position" and "start_speed" inside the nested object, since write_path_fields writes to whichever object it is given.

The public signatures stay as they are, so the module registry and the frame builders need no change. A useful test builds one event of each kind with a different value in every member and compares the whole JSON object, not single keys, so that a missing or an extra member both fail. It should include a dodge with an impulse estimate, to cover the nested use of the path fields, and it should check that the wavedash and half flip objects contain neither "resolved_time" nor "resolved_frame".

@@ -53,13 +53,42 @@
   write_value_field(object, key, std::move(array));
 }
 
+// Starts an event's object with the members that all four mechanics share. The event types are
+// unrelated structs, so this relies on their members having the same names.
+template <class Event>
+Json begin_event_json(const Event& e) {
+  Json object = Json::object();
+  write_float_field(object, "time", e.time);
+  write_frame_field(object, "frame", e.frame);
+  write_player_id_field(object, "player", e.player);
+  write_flag_field(object, "is_team_0", e.is_team_0);
+  return object;
+}
+
+// The same for an event that is also written with the moment it was resolved. The writer chooses
+// between the two, so a resolved time added to a struct does not reach the output by itself.
+template <class Event>
+Json begin_resolved_event_json(const Event& e) {
+  Json object = begin_event_json(e);
+  write_float_field(object, "resolved_time", e.resolved_time);
+  write_frame_field(object, "resolved_frame", e.resolved_frame);
+  return object;
+}
+
+// Where a motion started and ended and how fast it started. The end speed is left to the callers,
+// because the speed flip has none.
+template <class Motion>
+void write_path_fields(Json& object, const Motion& m) {
+  write_vector_field(object, "start_position", m.start_position);
+  write_vector_field(object, "end_position", m.end_position);
+  write_float_field(object, "start_speed", m.start_speed);
+}
+
 // The object nested under a dodge event when an impulse estimate exists. Each member is written
 // unconditionally, so absence is expressed one level up, by the whole object being null.
 Json dodge_impulse_json(const DodgeImpulseEstimate& e) {
   Json object = Json::object();
-  write_vector_field(object, "start_position", e.start_position);
-  write_vector_field(object, "end_position", e.end_position);
-  write_float_field(object, "start_speed", e.start_speed);
+  write_path_fields(object, e);
   write_float_field(object, "end_speed", e.end_speed);
   write_vector_field(object, "raw_velocity_delta", e.raw_velocity_delta);
   write_vector_field(object, "estimated_impulse_delta", e.estimated_impulse_delta);
@@ -101,11 +130,7 @@
 // The event carries two moments, its own time and frame and those of the dodge before it.
 // Consumers matching events to frames need to pick the right pair.
 Json wavedash_event_json(const WavedashEvent& e) {
-  Json object = Json::object();
-  write_float_field(object, "time", e.time);
-  write_frame_field(object, "frame", e.frame);
-  write_player_id_field(object, "player", e.player);
-  write_flag_field(object, "is_team_0", e.is_team_0);
+  Json object = begin_event_json(e);
   write_float_field(object, "dodge_time", e.dodge_time);
   write_frame_field(object, "dodge_frame", e.dodge_frame);
   // Taken from the event as stored, not computed here from time and dodge_time.
@@ -124,17 +149,9 @@
 // objects keep their keys sorted, so the order of these calls does not decide the order of members
 // in the result.
 Json speed_flip_event_json(const SpeedFlipEvent& e) {
-  Json object = Json::object();
-  write_float_field(object, "time", e.time);
-  write_frame_field(object, "frame", e.frame);
-  write_float_field(object, "resolved_time", e.resolved_time);
-  write_frame_field(object, "resolved_frame", e.resolved_frame);
-  write_player_id_field(object, "player", e.player);
-  write_flag_field(object, "is_team_0", e.is_team_0);
+  Json object = begin_resolved_event_json(e);
   write_float_field(object, "time_since_kickoff_start", e.time_since_kickoff_start);
-  write_vector_field(object, "start_position", e.start_position);
-  write_vector_field(object, "end_position", e.end_position);
-  write_float_field(object, "start_speed", e.start_speed);
+  write_path_fields(object, e);
   write_float_field(object, "max_speed", e.max_speed);
   write_float_field(object, "forward_speed_gain", e.forward_speed_gain);
   write_float_field(object, "min_travel_alignment", e.min_travel_alignment);
@@ -148,14 +165,8 @@
 // Unlike the speed flip and dodge events, this one has no resolved time or frame, so code that
 // reads all mechanics alike cannot count on those keys.
 Json half_flip_event_json(const HalfFlipEvent& e) {
-  Json object = Json::object();
-  write_float_field(object, "time", e.time);
-  write_frame_field(object, "frame", e.frame);
-  write_player_id_field(object, "player", e.player);
-  write_flag_field(object, "is_team_0", e.is_team_0);
-  write_vector_field(object, "start_position", e.start_position);
-  write_vector_field(object, "end_position", e.end_position);
-  write_float_field(object, "start_speed", e.start_speed);
+  Json object = begin_event_json(e);
+  write_path_fields(object, e);
   write_float_field(object, "end_speed", e.end_speed);
   write_float_field(object, "start_backward_alignment", e.start_backward_alignment);
   write_float_field(object, "best_reorientation_alignment", e.best_reorientation_alignment);
@@ -166,13 +177,7 @@
 }
 
 Json dodge_event_json(const DodgeEvent& e) {
-  Json object = Json::object();
-  write_float_field(object, "time", e.time);
-  write_frame_field(object, "frame", e.frame);
-  write_float_field(object, "resolved_time", e.resolved_time);
-  write_frame_field(object, "resolved_frame", e.resolved_frame);
-  write_player_id_field(object, "player", e.player);
-  write_flag_field(object, "is_team_0", e.is_team_0);
+  Json object = begin_resolved_event_json(e);
   // A default-constructed Json is null. Both branches give a Json, so the key is present either
   // way, and the optional is dereferenced only when it holds a value.
   write_value_field(object, "dodge_impulse", e.dodge_impulse ? dodge_impulse_json(*e.dodge_impulse) : Json());
